When a listener in a scene file names an operation that its target component lacks, the error only says that the operation does not exist. The author then has to search the component's source for the right spelling. The error should also tell them which operations that component accepts, inherited ones included, or that it has none, in an order that stays the same between runs.

ReadListener resolves the target component, takes the method name from the JSON and passes it to FindMethod on the component's type. When that returns null, the error consists of the type name, the words "has no operation" and the quoted name. This is accurate but gives the author nothing to go on. Operations are registered in C++ through TypeBuilder::Method, while listeners are written by hand in JSON, so the person who made the typo may not know where the valid names are. At the moment of failure the code already holds the component's TypeInfo, whose public methods map has exactly those names as keys.

I want the message to list what FindMethod would have accepted. FindMethod looks through the base types as well, so collecting only the type's own methods would mislead: a component that inherits everything would appear to have no operations. The helper therefore follows the base pointer until it is null and gathers the names from each type on the way. A std::set suits this for two reasons. The methods map is an unordered_map, so its iteration order is not something a message should depend on, and a derived type that registers a name its base also registers should contribute that name once.

Suppose a Door type registers Open and Close, its base type registers Stop, and a listener says "Opne". Today the error is: Door has no operation "Opne". With the change it is: Door has no operation "Opne"; it has "Close", "Open", "Stop". If neither the type nor its bases register anything, the set is empty, and the message ends with "it has no operations at all" instead of an empty list. That case deserves its own wording, because the author then needs a different target or a new registration, not a different spelling.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the author guessed a completely different word, such as "Unlock" for "Open". The full list covers both situations with less code. Its cost is a long line for a type with many operations, which I accept for an error that only appears when a listener is wrong. I also keep the existing wording as the start of the message, so anything that searches for that part still finds it. Whether a test compares the whole text for equality still has to be checked.

Nothing else about the lookup changes: method is still null on this path, the function still returns false, and target is still assigned only after the lookup succeeds. The Event branch of ReadValue puts "listener" and the index in front of whatever text it receives, so the longer message needs no change there. A test should pin down the sorted list with an inherited name in it, a name registered in both the derived and the base type appearing once, and the wording for a component without operations.

@@ -8,10 +8,33 @@
 #include "engine/assets/FieldReader.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the message about an unknown operation with the names a listener may use instead. The base
+// types count too, as they do for FindMethod. The set puts the names in a fixed order, which the
+// unordered `methods` does not have, and keeps a name that a derived type registers again single.
+std::string DescribeOperations(const TypeInfo& type) {
+    std::set<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const auto& entry : t->methods) names.insert(entry.first);
+    }
+    if (names.empty()) return "it has no operations at all";
+    std::string text = "it has ";
+    for (const std::string& name : names) {
+        if (name != *names.begin()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // On success exactly one of the two pointers is set, so ReadValue may use the other once one is
 // null. JSON null fails here; ReadValue accepts it for a Ref before calling.
@@ -53,9 +76,11 @@
         return false;
     }
     const std::string name = json["method"].get<std::string>();
-    method = component->type().FindMethod(name);
+    const TypeInfo& type = component->type();
+    method = type.FindMethod(name);
     if (!method) {
-        error = component->type().name + " has no operation \"" + name + "\"";
+        // The names are registered in C++, out of sight of whoever writes the file, so list them.
+        error = type.name + " has no operation \"" + name + "\"; " + DescribeOperations(type);
         return false;
     }
     // Set last, so a failed read leaves the caller's target as it was.
